The H.264 and Motion JPEG tests barely check that a decoder can be used again after it has been drained. Most decode their stream once. The frame-threading test hands in one more frame after the drain and stops there. A player that loops, rewinds or moves on to another recording of the same size relies on the drained decoder giving correct pictures again, so state left over from the drain could go unnoticed. Extend the tests to cover replaying a stream, rewinding from mid-stream and switching H.264 streams, with pictures still compared with FFmpeg's own decode.

The decoder interface promises that decoding may go on after the held-back pictures have been flushed out. These tests hardly exercise that promise. The loop over the H.264 variants creates a decoder, calls `DecodeStream` once and compares the result, and the Motion JPEG loop does the same. `DecodeStream` drains the decoder at the end, so in both loops each decoder is discarded at exactly the moment when reuse would begin.

The one place that goes further is the end of the frame-threading test. It hands in `frames[0]` again, takes the picture either at once or from `Flush`, and compares it with `reference[0].yv12`. That first frame starts the stream and needs no earlier picture. A decoder that returned this picture correctly but then predicted the second frame from a stale reference, or delivered a leftover picture later, would still pass.

The most direct remedy is to run the same stream through the same decoder more than once and demand the full reference each time. I put this in a small helper, `ExpectSamePicturesOnEveryPass`, which calls `DecodeStream` and `ExpectSamePictures` for `kPasses` passes, with `kPasses` set to 2. Its trace message names the pass, so a failure tells whether the first decode or the decode after a drain went wrong. Two passes are enough because the second is the first one that starts from a drained decoder.

I considered repeating the comparison by hand in each test, but that would put the same loop and trace into several bodies. I also considered changing `DecodeStream` itself. It is a shared driver for decoder tests, though, and a silent second decode there would change what other tests measure. A helper local to these tests keeps the choice visible where it is made.

In the H.264 loop the helper takes the place of the single comparison, so each combination of codec id and flags now replays its stream. In the Motion JPEG loop it does the same for each size and for both chroma layouts. Nothing is loosened, because the first pass makes the same comparison as before. The Motion JPEG reference is still computed once per case, since it is passed as an argument and both passes use it.

The frame-threading test needs a little care. After the existing check of `held`, the decoder may or may not have been drained: if the picture came at once, no `Flush` followed it. I therefore call `Flush` once more and expect `LONG(0x8AB40022)`, the no-picture result. One frame went in and one picture came out, so nothing can be left on either path. Only then does the helper replay the whole stream, which means the replay starts from a known state.

The low-delay test cannot use the helper, because its point is that every call returns its own frame's picture. `DecodeStream` collects pictures and drains, so it would hide a picture that came late. I keep the explicit loop and wrap it in the pass loop instead. The `ASSERT_EQ` on `pictures.back().result`, the empty `Flush` and the comparison are repeated on the second pass. The `pictures` vector moves inside the loop, since otherwise the second comparison would also contain the pictures of the first pass.

Replaying a finished stream is not the same as rewinding, where the drain comes while later frames are still to be decoded. A separate test covers that case. For each flag set it keeps one H.264 decoder and plays heads of 1, 3 and 7 frames from a stream of 8, then the whole stream. Each head is compared with `ReferenceDecode` of the same head, so I need no assumption about which pictures belong to an unfinished stream. The decoder must deliver 1, 3, 7 and finally 8 pictures, 19 in all, each run starting again at the first frame.

The other separate test switches streams. One stream has 8 frames and the default key-frame interval, while the other has 6 frames and an interval of 3, both at 320 by 180. The decoder gets the first, the second and then the first again, so 8, 6 and 8 pictures must come out. I keep the size equal on purpose, because a change of picture size also involves the buffer contract and would mix two questions in one failure.

Both tests run with no flags and with `VDEC_FLAG_MULTI_THREAD`, and the rewind test also adds `VDEC_FLAG_LOW_DELAY`. These are the modes in which the decoder probably keeps different amounts of work in flight. I do not skip them on a machine with one processor. The thread budget then gives a single thread, and the pictures must still match. Only a test that asserts the thread count or the holding back of pictures depends on having two processors.

As a concrete example, suppose a threaded decoder that, once drained, decodes the first frame correctly but shows a stale picture for the second. Under the present lines, `held.data` equals `reference[0].yv12` and the test passes. Under the new lines, the next `Flush` still returns `LONG(0x8AB40022)`, but the first replay hands in the second frame too, and `ExpectSamePictures` fails there with the pass named in the trace. Suppose instead that a leftover picture from a head of 3 frames came out later. The following head of 7 would then yield 8 pictures or wrong ones, and the comparison with its own reference would fail.

The cost is additional decode time, mostly on small pictures and short streams, which I consider acceptable. The expectations rest on the documented right to go on decoding after a flush and on the fact that each stream begins with a key frame, with parameter sets repeated there. No decoder behaviour changes; what changes is how much of that promise the tests pin down.

@@ -15,6 +15,20 @@
 using test_streams::Codec;
 using test_streams::Picture;
 
+// Passes over a stream on one decoder, as a looping player makes them: the
+// second is the first to start from a drained decoder.
+constexpr int kPasses = 2;
+
+// Decodes the whole stream kPasses times on the one decoder, which
+// DecodeStream drains at the end of each pass.
+void ExpectSamePicturesOnEveryPass(CBaseVideoCodec *decoder, const std::vector<Bytes> &frames,
+                                   const std::vector<Picture> &reference) {
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ExpectSamePictures(DecodeStream(decoder, frames), reference);
+  }
+}
+
 // Three variants times two flag sets, each decode compared with the same reference.
 TEST(FfmpegCodec, H264MatchesFfmpegForEveryVariant) {
   const auto frames = test_streams::Encode({Codec::H264, 320, 180, 12, 5});
@@ -24,7 +38,7 @@
     for (DWORD flags : {0u, VDEC_FLAG_QUALITY}) {
       SCOPED_TRACE(testing::Message() << "codec " << codec << " flags " << flags);
       Vdec decoder = Create(codec, 320, 180, flags);
-      ExpectSamePictures(DecodeStream(decoder.get(), frames), reference);
+      ExpectSamePicturesOnEveryPass(decoder.get(), frames, reference);
     }
   }
 }
@@ -58,6 +72,9 @@
   // The first frame's picture may come at once or only with a flush.
   const Decoded held = again.result == 0 ? again : Flush(decoder.get());
   EXPECT_TRUE(held.data == reference[0].yv12);
+  // One frame in, one picture out: nothing is left, and the whole stream decodes again.
+  EXPECT_EQ(Flush(decoder.get()).result, LONG(0x8AB40022));
+  ExpectSamePicturesOnEveryPass(decoder.get(), frames, reference);
 }
 
 // Where a picture must come for the frame just handed in, the threads share
@@ -68,13 +85,17 @@
   // With low delay the decoder holds no pictures, so every call must return its frame's picture.
   Vdec decoder = Create(VIDEO_CODEC_H264_V4, 320, 180, VDEC_FLAG_MULTI_THREAD | VDEC_FLAG_LOW_DELAY);
   EXPECT_EQ(VdecHoldsPictures(decoder.get()), FALSE);
-  std::vector<Decoded> pictures;
-  for (const Bytes &frame : frames) {
-    pictures.push_back(DecodeFrame(decoder.get(), frame));
-    ASSERT_EQ(pictures.back().result, 0);
+  // A drain in between must not make the decoder hold pictures back.
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    std::vector<Decoded> pictures;
+    for (const Bytes &frame : frames) {
+      pictures.push_back(DecodeFrame(decoder.get(), frame));
+      ASSERT_EQ(pictures.back().result, 0);
+    }
+    EXPECT_EQ(Flush(decoder.get()).result, LONG(0x8AB40022));
+    ExpectSamePictures(pictures, reference);
   }
-  EXPECT_EQ(Flush(decoder.get()).result, LONG(0x8AB40022));
-  ExpectSamePictures(pictures, reference);
 }
 
 TEST(FfmpegCodec, FullHdIsCroppedTo1080Lines) {
@@ -87,6 +108,36 @@
   ExpectSamePictures(pictures, test_streams::ReferenceDecode("h264", frames));
 }
 
+// A rewinding player drains the decoder in the middle of a stream and starts
+// again at the first frame.
+TEST(FfmpegCodec, RewindingFromMidStreamGivesTheSamePictures) {
+  const auto frames = test_streams::Encode({Codec::H264, 320, 180, 8});
+  const auto reference = test_streams::ReferenceDecode("h264", frames);
+  for (DWORD flags : {0u, VDEC_FLAG_MULTI_THREAD, VDEC_FLAG_MULTI_THREAD | VDEC_FLAG_LOW_DELAY}) {
+    Vdec decoder = Create(VIDEO_CODEC_H264_V4, 320, 180, flags);
+    for (int played : {1, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " rewound after " << played);
+      const std::vector<Bytes> head(frames.begin(), frames.begin() + played);
+      ExpectSamePictures(DecodeStream(decoder.get(), head), test_streams::ReferenceDecode("h264", head));
+    }
+    SCOPED_TRACE(testing::Message() << "flags " << flags << " whole stream");
+    ExpectSamePictures(DecodeStream(decoder.get(), frames), reference);
+  }
+}
+
+// The next recording may follow on the same decoder once the last is drained.
+TEST(FfmpegCodec, DrainedDecoderTakesAnotherStreamOfTheSameSize) {
+  const auto first = test_streams::Encode({Codec::H264, 320, 180, 8});
+  // Another length and another distance between key frames.
+  const auto second = test_streams::Encode({Codec::H264, 320, 180, 6, 3});
+  for (DWORD flags : {0u, VDEC_FLAG_MULTI_THREAD}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    Vdec decoder = Create(VIDEO_CODEC_H264_V4, 320, 180, flags);
+    for (const auto *stream : {&first, &second, &first})
+      ExpectSamePictures(DecodeStream(decoder.get(), *stream), test_streams::ReferenceDecode("h264", *stream));
+  }
+}
+
 TEST(FfmpegCodec, MotionJpegIsDeliveredAsPlanar420) {
   // Widths whose rows libswscale converts in whole steps and not.
   for (const auto &[width, height] : {std::pair{160, 120}, std::pair{100, 62}, std::pair{352, 288}})
@@ -95,7 +146,7 @@
       const auto frames = test_streams::Encode({codec, width, height, 3});
       // 4:2:2 sources too must come out matching the reference decode as planar 4:2:0.
       Vdec decoder = Create(VIDEO_CODEC_MJPEG, width, height);
-      ExpectSamePictures(DecodeStream(decoder.get(), frames), test_streams::ReferenceDecode("mjpeg", frames));
+      ExpectSamePicturesOnEveryPass(decoder.get(), frames, test_streams::ReferenceDecode("mjpeg", frames));
     }
 }
 
